In the Settings window, a launch folder can only be picked through the Choose… dialog, even when that folder is already in view in a file window. Let the user drop a single folder on the launch folder's path instead, with the same effect as choosing it there. The path should show that it will take the drop, and the Choose… button's tool tip should mention the possibility. A dropped item that is not a folder, or can't be reached, should be refused with an alert. A slow mount must not freeze the window, and a later launch choice or a reset must win over an unfinished drop.

The launch folder has one way in at the moment. `connectActions` connects `chooseButton` to `chooseFolder()`, which opens the chooser through `WidgetSheets::shared().chooseFolder`. The path beside the button is a `MiddleElidedLabel`, created in the constructor and given the secondary colour in `build()`, and it only displays text. In a program that browses folders, the wanted folder is often already on screen, so walking to it again in a dialog is wasted effort.

Nothing has to change in how the choice is stored. The chooser's completion ends in `self->folderChosen(folder)`, and a dropped folder should end in the same call. It then gets whatever checks and refresh a chosen folder gets, including the refusal in `refuseLaunchFolder` for a name that can't be stored as text. A second storing path would sooner or later drift away from the first.

Drag events arrive as virtual functions of the widget, so the label is the natural place for them. I derive `LaunchFolderLabel` from `MiddleElidedLabel` instead of adding drops to the latter, because eliding a path and accepting a folder are separate jobs. An event filter on the controller is the alternative, but it would need an override declared in the class, and the header has no reason to change for this. Two `std::function` members tell the controller what was dropped, and the lambdas set in `connectActions` may call private members such as `folderChosen`.

The label accepts a drag only when it carries exactly one URL and `FileURL::fromAbsoluteString` can read it. I hand over the encoded bytes from `toEncoded()` and not a decoded `QString`, because `FileURL` holds paths as bytes and a name that is not valid UTF-8 must not be altered on the way. Such a folder then meets the existing refusal, which says that its name can't be stored as text. Web addresses and drags of several items are turned down while they hover, before anything is released.

The drop action needs care. File managers commonly propose a move, and accepting a proposed move can make the source remove or relocate the item. Here the folder must stay where it is, since only its path is stored. So `take` answers with a link when the source offers one, otherwise with a copy, and ignores the drag when neither is on offer. It does this for enter, move and drop alike, so that the cursor and the final answer agree.

A URL does not say whether it names a folder, and a trailing slash is not something I can rely on. The item therefore has to be looked at, and it may sit on a mount that answers slowly, so doing that in `dropEvent` could freeze the interface thread. `Tasks::shared().run` does the look in the background and delivers the answer on the main thread, only while the context object is alive. With the label itself as the context, an answer that arrives after the window is gone is simply dropped.

The look itself is `std::filesystem::is_directory` with an `std::error_code`. It follows symbolic links, so a link to a folder counts as a folder, which is what opening it at launch would need. It answers false for a file, for something that has vanished and for something that can't be reached. I don't try to tell these apart, so the alert says that the item isn't a folder or can't be reached.

Working in the background brings an ordering problem. Suppose the user drops a folder from a stalled mount and then picks "Open a window at Home" in the pop-up before the look is done. If the late answer went through, it would replace the newer choice. The label therefore keeps the `TaskHandle` of its current look, and `startupChanged`, `chooseFolder` and `resetView` each cancel it first through `forgetPendingDrop`. A second drop cancels the first one in the same way. `Tasks` promises that a cancelled task delivers nothing, so no serial number is needed.

As a first example, take a drag with the single URL `file:///srv/media/Projects`, a folder, offered as copy or move. At present the path label does nothing with it, and the only route is the dialog. With the new code, `droppedItem` gives a `FileURL` with the path `/srv/media/Projects`, `take` sets `Qt::CopyAction`, and `isFolder` answers true. `folderChosen` then receives the folder, just as if the chooser had returned it. The pop-up probably moves to its folder row at that point, since that function should refresh the controls from what is stored.

As a second example, take `file:///srv/media/notes.txt`, an ordinary file. The drag is accepted while it hovers, because its type is not known yet. After the drop, `isFolder` answers false and the user sees “notes.txt” can’t be opened at launch, with the advice to choose or drop a folder instead. `folderChosen` is never called on this path, so no launch setting is written.

The user also has to see that the label is a target. While an acceptable drag is over it, the label fills its background with the palette's highlight role and draws its text in the matching colour. On leave or drop it returns to the secondary colour through `useSecondaryLabelColour`. I avoid a frame for this, because a frame could change the label's size hints and shift the row during a drag. When no folder is stored the label has no text to hover over, so the tool tip on `chooseButton` mentions the space beside it.

There are now two alerts of the same shape, both warnings with a message and an informative text. `launchFolderAlert` builds either of them, and `refuseLaunchFolder` uses it with its two texts unchanged. The completion stays empty, because neither alert asks the user to decide anything.

For tests, a `QDropEvent` with a `QMimeData` holding one URL can be sent to `folderLabel`, followed by waiting for the tasks and running the event loop. A temporary folder should end up as the stored startup, with the drop action copy or link and never move. A plain file should leave the stored preferences alone and add one alert to `FakeWidgetSheets`. Two URLs, an `https` URL or a source that offers only a move should be ignored.

One more test should pin the ordering: drop a folder, change the pop-up to Home and call `startupChanged()` before the event loop runs, then check that Home is still stored afterwards. The same scenario with `resetView()` should leave the defaults without a launch folder. These cases matter most, because a mistake there would only show on a slow mount, where it is hard to notice by hand.

@@ -17,16 +17,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qs {
 
@@ -96,13 +105,109 @@
     label->setForegroundRole(QPalette::PlaceholderText);
 }
 
+// The one item a drag carries, by its exact bytes; nothing for several items or for an
+// address that is not a file of this machine.
+std::optional<FileURL> droppedItem(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    return FileURL::fromAbsoluteString(urls.first().toEncoded().toStdString());
+}
+
+// Whether the item is a folder or a link to one; false also when it cannot be reached.
+// May block on a slow mount: call it off the main thread.
+bool isFolder(const FileURL& item)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(item.path(), error);
+}
+
+Alert launchFolderAlert(const QString& message, const QString& advice)
+{
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.messageText = message;
+    alert.informativeText = advice;
+    return alert;
+}
+
+// The launch folder's path, on which a folder can also be dropped. The dropped item is
+// looked at in the background; then one of the two functions hears of it, unless another
+// drop or a forgetPendingDrop() came first.
+class LaunchFolderLabel : public MiddleElidedLabel {
+public:
+    std::function<void(const FileURL& folder)> onFolderDropped;
+    std::function<void(const FileURL& item)> onOtherDropped;
+
+    LaunchFolderLabel() { setAcceptDrops(true); }
+
+    // For a newer choice made elsewhere in the window: a late answer must not replace it.
+    void forgetPendingDrop() { look_.cancel(); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { showDropTarget(take(*event).has_value()); }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropTarget(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        showDropTarget(false);
+        if (const std::optional<FileURL> item = take(*event))
+            lookAt(*item);
+    }
+
+private:
+    // Accepts or ignores the event; answers the item when it is accepted.
+    static std::optional<FileURL> take(QDropEvent& event)
+    {
+        // Never a move: the source could then take the folder away from its place.
+        const Qt::DropActions offered = event.possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+            : offered.testFlag(Qt::CopyAction)                         ? Qt::CopyAction
+                                                                       : Qt::IgnoreAction;
+        std::optional<FileURL> item = droppedItem(*event.mimeData());
+        if (!item || action == Qt::IgnoreAction) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return item;
+    }
+
+    void lookAt(const FileURL& item)
+    {
+        look_.cancel();
+        look_ = Tasks::shared().run(
+            this, [item](const CancellationToken&) { return isFolder(item); },
+            [this, item](bool folder) {
+                const auto& tell = folder ? onFolderDropped : onOtherDropped;
+                if (tell)
+                    tell(item);
+            });
+    }
+
+    // Colours only: a frame could change the label's size and move the row under the drag.
+    void showDropTarget(bool on)
+    {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        if (on)
+            setForegroundRole(QPalette::HighlightedText);
+        else
+            useSecondaryLabelColour(this);
+    }
+
+    TaskHandle look_;
+};
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(
     AppUpdateChecker& checker, Defaults& defaults, AccessProbe accessProbe)
     : window(std::make_unique<QWidget>(nullptr, Qt::Window))
     , startupPopup(new QComboBox)
-    , folderLabel(new MiddleElidedLabel)
+    , folderLabel(new LaunchFolderLabel)
     , chooseButton(new QPushButton(QStringLiteral("Choose…")))
     , iconPopup(new QComboBox)
     , dateColumn(new QCheckBox(QStringLiteral("Date Modified")))
@@ -144,6 +249,7 @@
         QStringLiteral("Open a window at Home"), QStringLiteral("Open a window at a chosen folder")});
     startupPopup->setAccessibleName(QStringLiteral("When Quillery opens"));
     useSecondaryLabelColour(folderLabel);
+    chooseButton->setToolTip(QStringLiteral("Choose a folder, or drop one on the space beside this button"));
 
     for (ViewPreferences::IconSize size : ViewPreferences::allIconSizes()) {
         QString title = ViewPreferences::iconSizeName(size);
@@ -211,6 +317,15 @@
     // activated and clicked come from the user only, never from refresh() setting the controls.
     connect(startupPopup, &QComboBox::activated, this, [this] { startupChanged(); });
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    // A folder dropped on the path is a folder chosen.
+    auto* launchFolder = static_cast<LaunchFolderLabel*>(folderLabel);
+    launchFolder->onFolderDropped = [this](const FileURL& folder) { folderChosen(folder.asDirectory()); };
+    launchFolder->onOtherDropped = [this](const FileURL& item) {
+        const Alert alert = launchFolderAlert(
+            QStringLiteral("“%1” can’t be opened at launch.").arg(item.lastPathComponentDisplay()),
+            QStringLiteral("It isn’t a folder, or it can’t be reached. Choose or drop a folder instead."));
+        WidgetSheets::shared().showAlert(window.get(), alert, {});
+    };
     connect(iconPopup, &QComboBox::activated, this, [this] { iconSizeChanged(); });
     connect(dateColumn, &QCheckBox::clicked, this, [this] { columnsChanged(dateColumn); });
     connect(sizeColumn, &QCheckBox::clicked, this, [this] { columnsChanged(sizeColumn); });
@@ -274,6 +389,7 @@
 
 void SettingsWindowController::startupChanged()
 {
+    static_cast<LaunchFolderLabel*>(folderLabel)->forgetPendingDrop();
     const int index = startupPopup->currentIndex();
     if (index == SettingsForm::folderIndex) {
         // A folder already stored stays; otherwise nothing is stored until one is chosen.
@@ -291,6 +407,7 @@
 
 void SettingsWindowController::chooseFolder()
 {
+    static_cast<LaunchFolderLabel*>(folderLabel)->forgetPendingDrop();
     // The chooser answers later; by then the controller may be gone.
     QPointer<SettingsWindowController> self(this);
     WidgetSheets::shared().chooseFolder(window.get(), QStringLiteral("Choose"),
@@ -315,12 +432,9 @@
 
 void SettingsWindowController::refuseLaunchFolder(const FileURL& folder)
 {
-    Alert alert;
-    alert.style = AlertStyle::warning;
-    alert.messageText = QStringLiteral("The folder “%1” can’t be opened at launch.")
-                            .arg(folder.lastPathComponentDisplay());
-    alert.informativeText
-        = QStringLiteral("Its name can’t be stored as text. Rename the folder, or choose another one.");
+    const Alert alert = launchFolderAlert(
+        QStringLiteral("The folder “%1” can’t be opened at launch.").arg(folder.lastPathComponentDisplay()),
+        QStringLiteral("Its name can’t be stored as text. Rename the folder, or choose another one."));
     WidgetSheets::shared().showAlert(window.get(), alert, {});
 }
 
@@ -371,6 +485,7 @@
 
 void SettingsWindowController::resetView()
 {
+    static_cast<LaunchFolderLabel*>(folderLabel)->forgetPendingDrop();
     defaults_.remove(ViewPreferencesStore::defaultsKey);
     NotificationCenter::defaultCenter().post(quillStackViewPreferencesDidChange);
     refresh();
